When the pull benchmark is run with `--benchmark_repetitions=N`, the closing summary and the scheduler ratios come from whichever run of each side finished last. One slow or lucky pull then decides the figure compared with the 0.60x goal and the value written for the benchmark table. With repeats, the summary should give each side's median along with its number of runs and its spread, and the ratios should be based on the medians and show how far they could vary. A single run must print what it prints today, and the written rows must keep their fields.

The summary at the end of the program is built from `seconds_taken()`, a map from a side's name to one `double`. `note` stores a finished run with `seconds_taken()[side] = seconds`, so a second run of the same side replaces the first. With one run per side that is harmless. With `--benchmark_repetitions=N`, which the program probably accepts already through the benchmark library's argument parsing, N runs are timed and N - 1 of them leave no trace in the summary.

This matters because the ratio is the figure people act on. It is printed beside "goal at most 0.60x" and also written as the `value` of a JSON row. Suppose the scheduler takes 12, 10 and 20 seconds in that order, and the sequential side takes 40, 25 and 30. Today the summary prints 20.00 s and 30.00 s, and the ratio is 20 / 30, or 0.67x, which misses the goal only because the scheduler's slowest run came last.

The root of the problem is the map's value type, so I start there: each side keeps a vector of its seconds, and `note` appends to it. The summary needs a count, a fastest, a median and a slowest time, and both the per-side lines and the ratios use them. One small struct and one function that sorts a copy of the runs therefore serve both places. For an even count the median is the mean of the two middle values, so runs of 10 and 14 seconds give 12.

I choose the median over the mean because a single pull that stalls on a busy machine would pull a mean of three runs a long way, while the median ignores it. Taking the fastest run would hide exactly the variation that a user feels. The library probably prints its own aggregates for repeated runs, but those cover each benchmark alone. The ratio between two sides is computed only here, so it has to be corrected here. I also see no need for another environment setting beside the existing ones, since the library's flag already states the number of repeats. A line in the header comment is enough to make it known.

For the ratio I divide median by median instead of pairing run i of one side with run i of the other. The repeats of one side probably run together before the next side starts, so equal positions do not share the same conditions, and a failed run would shift the pairs. To show how much the ratio can be trusted, I print its outer bounds: the scheduler's fastest run over the other side's slowest, and the scheduler's slowest over the other side's fastest. In the example the new line is "scheduler / sequential: 0.40x, 0.25x to 0.80x over the runs (goal at most 0.60x)", and the scheduler's own line is "12.00 s (median of 3 runs, 10.00 to 20.00 s)".

A single run has to look as it does now. With one value, the middle element is that value, so the median equals the time that is printed today. The extra text for a side depends on a count above 1, and the extra text for a ratio depends on either side having more than one run. With both counts at 1, the pieces join into the same lines as before, including the goal suffix.

An empty vector would break the sorting function, which reads the first and last elements. It cannot arise from `note`, because the map entry is created in the same statement that appends a value. The existing `contains` checks before the ratio therefore still guarantee at least one run on each side. If some repeats of a side fail, the two sides may have different counts, and the printed count makes that plain.

The JSON row keeps its field names, and only the source of `value` changes when there are repeats, so whatever reads the rows should need no change. I would leave the bounds out of the rows for that reason. A check of this work should pin down three things: an odd count, an even count, and a single run whose output matches the present text exactly.

@@ -8,6 +8,8 @@
 // with the images removed from the private storage, so all sides download the same bytes.
 //
 // Run: build/desktop/pull_bench   (figures only; nothing here fails on time)
+// Repeats: --benchmark_repetitions=N times each side N times; the closing summary then gives each
+// side's median and spread, and the ratios are those of the medians.
 // Settings: ZEPHLIN_PULL_BENCH_MIB_S (per-connection rate, default 4), ZEPHLIN_PULL_BENCH_RTT_MS
 // (default 40), ZEPHLIN_PULL_BENCH_LAYER_MIB (default 8; three layers an image).
 
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -83,8 +86,25 @@
     return made;
 }
 
-std::map<std::string, double>& seconds_taken() {
-    static std::map<std::string, double> taken;
+// What the timed runs of one side come to, in seconds.
+struct RunSummary {
+    std::size_t count = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// `seconds` holds at least one run; an even count has the mean of its two middle runs as median.
+RunSummary summarize(std::vector<double> seconds) {
+    std::ranges::sort(seconds);
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.size(), seconds.front(), median, seconds.back()};
+}
+
+// Every finished run of each side, in the order they ran.
+std::map<std::string, std::vector<double>>& seconds_taken() {
+    static std::map<std::string, std::vector<double>> taken;
     return taken;
 }
 
@@ -99,7 +119,7 @@
 
 void note(benchmark::State& state, const std::string& side, std::chrono::steady_clock::time_point started) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    seconds_taken()[side] = seconds;
+    seconds_taken()[side].push_back(seconds);
     state.counters["images"] = image_count;
     state.counters["MiB"] = static_cast<double>(image_count * layers_per_image * world().layer_bytes) / (1024 * 1024);
 }
@@ -177,15 +197,26 @@
                     static_cast<double>(w.throttle.bytes_per_second) / (1024 * 1024),
                     static_cast<long long>(w.throttle.round_trip.count()), image_count, layers_per_image,
                     static_cast<double>(w.layer_bytes) / (1024 * 1024));
-    for (const auto& [side, seconds] : taken) std::printf("%-10s %.2f s\n", side.c_str(), seconds);
-    // The ratios, also as rows for scripts/bench.sh's table when it asks for them.
+    for (const auto& [side, seconds] : taken) {
+        const RunSummary runs = summarize(seconds);
+        std::printf("%-10s %.2f s", side.c_str(), runs.median);
+        if (runs.count > 1)
+            std::printf(" (median of %zu runs, %.2f to %.2f s)", runs.count, runs.fastest, runs.slowest);
+        std::printf("\n");
+    }
+    // The ratios of the medians, also as rows for scripts/bench.sh's table when it asks for them.
     std::FILE* rows = std::getenv("BENCH_JSON") ? std::fopen(std::getenv("BENCH_JSON"), "w") : nullptr;
     if (rows) std::fputs("[", rows);
     bool first_row = true;
     for (const auto& [other, goal] : {std::pair<const char*, double>{"sequential", 0.6}, {"shell loop", 0}}) {
         if (!taken.contains("scheduler") || !taken.contains(other)) continue;
-        const double ratio = taken.at("scheduler") / taken.at(other);
-        std::printf("scheduler / %s: %.2fx%s\n", other, ratio, goal > 0 ? " (goal at most 0.60x)" : "");
+        const RunSummary ours = summarize(taken.at("scheduler"));
+        const RunSummary theirs = summarize(taken.at(other));
+        const double ratio = ours.median / theirs.median;
+        std::printf("scheduler / %s: %.2fx", other, ratio);
+        if (ours.count > 1 || theirs.count > 1)
+            std::printf(", %.2fx to %.2fx over the runs", ours.fastest / theirs.slowest, ours.slowest / theirs.fastest);
+        std::printf("%s\n", goal > 0 ? " (goal at most 0.60x)" : "");
         if (!rows) continue;
         std::fprintf(rows, "%s{\"bench\":\"pull\",\"figure\":\"scheduler/%s\",\"value\":%.4f,\"unit\":\"x\"", first_row ? "" : ",",
                      other, ratio);
